The event handler that destroys Doomed guards against running again by asking Doomed for its game object, but by then that animation has been destroyed. Make this test case safe if the event fires again, and have it check that a destroyed animation fires no further events. A handler should also be able to clear or replace itself while it is running.

The Doomed handler calls doomed->GetGameObjectPtr() and destroys the result if it is not null. That condition looks like protection against a second call, but it cannot work as one. Destroying the game object should also destroy its Animation component, while the local pointer doomed keeps its old address. A second event would therefore read a dead component before the condition could give any answer. If the manager regressed and fired again, the test would show undefined behaviour instead of a clear failure.

The natural remedy is for the handler to stop being the installed one as soon as it runs. FireEvent gets in the way, because it invokes s_Handler directly. Assigning to s_Handler from inside a handler destroys the closure whose body is still executing, so any later use of a capture reads a destroyed object. The Doomed handler needs its captured doomed after it has swapped itself out. I therefore have FireEvent copy s_Handler into a local and call the copy. The running closure then lives until the call returns, whatever the handler assigns to s_Handler. The cost is one std::function copy per event, which does not matter in a test. A handler that kept mutable state by value would lose it between events, but the Doomed handler captures by reference, so its writes still reach the test's locals.

With that in place, the Doomed handler first installs a replacement that only increments laterEvents, then destroys the game object and sets doomed to null. I prefer this to adding a boolean guard to the same handler. A guard would silently swallow a repeated event, whereas the counter turns it into a failed expectation. Clearing s_Handler to null would be equally silent. The replacement captures only laterEvents, so it has no route to the destroyed animation.

Take the event at 0.05 in the first 0.1-second frame. Today the handler finds a game object, destroys it and leaves doomed pointing at the old address; a second event would dereference that address. With the new handler, the first event leaves doomed null and laterEvents at 0. A second event would only raise laterEvents to 1, and the test would report that value against the expected 0.

The test should pin down three things: that the destroying handler really ran, which the null doomed shows; that the manager's list holds one animation; and that nothing fires later. For the last, I run 12 more frames, or 1.2 seconds, which is longer than Beat's one-second loop, so a leftover state would reach its event again. The count must still be 0, and the list size must still be 1. The remaining animation has only a clip without events, so it cannot disturb the count. The Orphan case that follows sets s_Handler to null first, so the counting handler does not carry over into it. Its timing should not depend on the extra frames either, since a state's time probably runs from when it is played.

@@ -28,8 +28,11 @@
 // Returns true for every event, so the owner is never treated as inactive.
 bool FireEvent(AnimationEvent& event, AnimationState& state, Vezud::GameObject*)
 {
-    if (s_Handler)
-        s_Handler(event, state);
+    // A copy is run: a handler may clear or replace s_Handler, which destroys the function stored there
+    // while the handler still needs its captures.
+    const std::function<void(AnimationEvent&, AnimationState&)> handler = s_Handler;
+    if (handler)
+        handler(event, state);
     return true;
 }
 const AnimationScriptingHooks kHooks = {&FireEvent, nullptr, nullptr, nullptr};
@@ -359,13 +362,23 @@
 
     Animation* doomed = MakeAnimation("Doomed", {beat});
     doomed->Play("Beat", Animation::kStopSameLayer);
+    // Doomed can be destroyed only once, so the handler first hands over to one that counts any later
+    // event without touching the destroyed animation.
+    int laterEvents = 0;
     s_Handler = [&](AnimationEvent&, AnimationState&)
     {
-        if (Vezud::GameObject* gameObject = doomed->GetGameObjectPtr())
-            DestroyObjectImmediate(gameObject);
+        s_Handler = [&laterEvents](AnimationEvent&, AnimationState&) { ++laterEvents; };
+        DestroyObjectImmediate(doomed->GetGameObjectPtr());
+        doomed = nullptr;
     };
     Frame();
+    EXPECT_EQ(doomed, nullptr);
     // Destroying Doomed's object in its own event leaves only A registered with the manager.
+    EXPECT_EQ(m_Manager->GetAnimations().Size(), 1U);
+    // More than one round of Beat's loop: a state left over from Doomed would reach its event again.
+    for (int frame = 0; frame < 12; ++frame)
+        Frame();
+    EXPECT_EQ(laterEvents, 0);
     EXPECT_EQ(m_Manager->GetAnimations().Size(), 1U);
 
     // Destroying the clip under its firing state leaves the state without a clip.
